The loader tests hand the control every feed body in a single read, while a real download delivers it in pieces that can end in the middle of a line. A loader that lost or mangled an entry at such a boundary would pass them. Please cover feeds that arrive in several reads. The header line comes whole in the first read and the list lines are cut at varying places. The whole book, its stamps and the cached copy must come out right, an unknown status word must still fail, and the page must see no address book while a load is still held at the end of its body.

The gap starts in the helper `Body`. It returns `HttpAnswer{{body}, 0}`, so `reads` always has exactly one element and the loader gets the header line and the list lines together. `HttpAnswer` describes `reads` as the body in reads, so the scripted client can already deliver a body piece by piece. The answers around `Body` simply do not use that.

This matters because feed mode is built around pieces. `ParseFeedText` takes the unparsed rest of the previous piece followed by the new bytes, and it leaves behind whatever follows the last line feed it consumed. With one read there is no previous rest to carry over, so the joining step never does any work. If that step dropped the rest, or took half a line for a complete one, the "OK" and "ok" rows of the answer table would still pass.

I want the pieces to come from a helper next to `Body`, which I call `BodyInReads`. It puts the header line, up to and including its line feed, in the first read. It then cuts what follows into pieces of `nBytes`. Because it works on the finished text from `FeedBody`, the tests need to know nothing about how a list line is written, only that a line feed ends the header.

A concrete example shows the difference. Suppose the lines after the header take 20 bytes. Under `Body` the client makes one read of header plus 20 bytes. Under `BodyInReads` with `nBytes` 8 it makes four reads: the header line, then 8, 8 and 4 bytes. With 16 there are three reads, the header line, then 16 and 4 bytes. With 4096 there are two, the header line and all 20 bytes together.

The helper keeps the header whole on purpose. `ParseFeedText` has a `bFirstPiece` parameter, so the header is probably tied to the first piece, and I have not checked what happens when that piece holds only part of it. A test that guessed an outcome there would be asserting behaviour I cannot back up. The cuts therefore all fall after the header's line feed. The helper also has an `EXPECT_NE` on the search for that line feed, so a change in `FeedBody` would show up as a failure instead of as a strange set of reads.

The answer table is the natural place for the simplest cases, because it already pairs an answer with an event, a reason, a ready flag and two suggestions. I add an "OK" answer in pieces of 8 bytes that must give "family (list)" for "fa" and "(null)" for "fr", exactly as the one-read rows do. The expected values do not change with the delivery, and that is the point of the row.

I also add a "BUSY" answer that carries a list line in pieces. The existing "BUSY" row sends a header only, so nothing arrives after the refused status word. In the new row the entry for "family" follows in later reads. The load must still end in `OnAddressBookRequestFailed` with the reason "BUSY", a ready flag of 0 and no suggestion for either prefix. This pins down that later pieces neither overwrite the status nor make the book usable.

One piece size is not enough, since the place of the cut decides whether a bug shows. `BookInSeveralReadsIsWhole` therefore loads three lists at start-up with sizes 1, 2, 5, 16 and 4096. At size 1 most reads bring no line feed at all, so the rest has to grow over many calls. At 4096 everything after the header probably comes in one read, which separates a fault at the header boundary from a fault inside a line.

That test checks the stamps as well. The feed says 300 and 400, and `FeedLastModified` and `FeedRequestTime` must still say so after all the later pieces have been parsed. It then reloads with "NO-CHANGE" and expects the request to end in "&t=300&rt=400". After that reload the three suggestions are asked for again. A "NO-CHANGE" answer carries no lists here, so they must come from the cache, and a cache written from an incomplete book would be caught at this point.

Fixed sizes still leave some cut positions untried on their own, so a second test makes one cut at each byte after the header line. Here, at every cut but the first, the first read holds the header together with the beginning of the list lines, which `BodyInReads` never produces. The cut walks through "friends" and "family" and also falls exactly between the two lines. One page is enough for the whole walk, because each "OK" reload replaces the book. The page starts with "work", and that entry must be gone after each reload.

The last case concerns timing. The test that starts with `OpenWithBook(page, {"friends"})` and then sets up its latches is, by its name, about queries during a reload. I want a load held later, once the body has been read. By then entries have been parsed into the list, so a control that opened the book too early could hand out a half-finished one. `ScriptedHttp` offers `onBodyEnd` for this moment, and it runs on the requesting thread.

While the loader waits there, the test expects "(null)" for both the old entry and the new one, a ready flag of 0 and no event beyond the two from the start-up load. Once `release` opens and `FinishLoad` returns, "family" is found, "friends" is gone and the third event is `OnAddressBookCacheReady`. I leave the stamp properties out while the load is held. Whether they are withheld until the load ends or show the parsed values is a separate question, and this test need not settle it.

I considered making `Body` itself deliver pieces, which would put the "OK" and "ok" table rows through the joining step at once. That would lose the one-read cases, which are worth keeping as they are, and a failure would no longer tell whether the status handling or the delivery was at fault. A separate helper leaves the existing rows untouched and lets the `what` text name the delivery.

The new loops look at `page.events.back()` and not at a fixed index, since what matters there is how the load ended. They attach the piece size or the cut position to the load's final event and to the suggestions, so a failing boundary can be found directly. The comment at the top of the tests lists which loader branches they cover, so it has to mention feeds in several reads too. Nothing in the control or in the fakes needs to change, because the declared behaviour of both already supports these expectations.

@@ -1,6 +1,7 @@
 // The loader thread's branches as the page and the service see them: the freshness parameters on
 // the request URL, the answers "OK" and "NO-CHANGE" in any letter case, other status words,
-// failed transfers and cache steps, and that an "OK" reload brings the whole address book.
+// failed transfers and cache steps, that an "OK" reload brings the whole address book, and that
+// it does so when the list lines of the feed arrive in several reads.
 #include <gtest/gtest.h>
 
 #include "HostedPage.h"
@@ -25,6 +26,19 @@
 }
 
 HttpAnswer Body(const std::string& body) { return HttpAnswer{{body}, 0}; }
+
+// The body in several reads: the header line whole in the first, then the lines after it in
+// pieces of nBytes, the last one as long as what is left.
+HttpAnswer BodyInReads(const std::string& body, size_t nBytes) {
+  const size_t header = body.find('\n');
+  EXPECT_NE(std::string::npos, header);
+  HttpAnswer answer;
+  answer.reads.push_back(body.substr(0, header + 1));
+  for (size_t at = header + 1; at < body.size(); at += nBytes) {
+    answer.reads.push_back(body.substr(at, nBytes));
+  }
+  return answer;
+}
 
 std::string Suggest(HostedPage& page, const char* prefix) {
   const ScriptValue v = page.CallText("GetFirstSuggestion", std::string(prefix));
@@ -87,11 +101,16 @@
        "family (list)", "(null)"},
       {"ok", Body(FeedBody("ok", 300, 400, {"family"})), "OnAddressBookCacheReady", nullptr, 1,
        "family (list)", "(null)"},
+      {"OK in several reads", BodyInReads(FeedBody("OK", 300, 400, {"family"}), 8),
+       "OnAddressBookCacheReady", nullptr, 1, "family (list)", "(null)"},
       {"NO-CHANGE", Body(FeedBody("NO-CHANGE", 100, 200)), "OnAddressBookCacheReady", nullptr, 1,
        "(null)", "friends (list)"},
       {"No-Change", Body(FeedBody("No-Change", 100, 200)), "OnAddressBookCacheReady", nullptr, 1,
        "(null)", "friends (list)"},
       {"other status word", Body(FeedBody("BUSY", 100, 200)), "OnAddressBookRequestFailed",
+       "BUSY", 0, "(null)", "(null)"},
+      {"other status word in several reads",
+       BodyInReads(FeedBody("BUSY", 100, 200, {"family"}), 8), "OnAddressBookRequestFailed",
        "BUSY", 0, "(null)", "(null)"},
       {"transfer failure", HttpAnswer{{}, ERROR_INTERNET_CANNOT_CONNECT},
        "OnAddressBookRequestFailed", "InternetOpenUrl() failed: 12029", 0, "(null)", "(null)"},
@@ -113,6 +132,49 @@
   }
 }
 
+// The size of the reads shows neither in the book and its stamps nor in the cache.
+TEST(LoaderTest, BookInSeveralReadsIsWhole) {
+  const std::vector<std::string> lists = {"friends", "family", "work"};
+  const std::string body = FeedBody("OK", 300, 400, lists);
+  const size_t kSizes[] = {1, 2, 5, 16, 4096};
+  for (const size_t nBytes : kSizes) {
+    HostedPage page;
+    page.http.Queue(BodyInReads(body, nBytes));
+    page.Open();
+    page.FinishLoad();
+    EXPECT_EQ("OnAddressBookCacheReady", page.events.back().strName) << nBytes;
+    EXPECT_EQ(300, page.Get("FeedLastModified").lValue) << nBytes;
+    EXPECT_EQ(400, page.Get("FeedRequestTime").lValue) << nBytes;
+    for (const std::string& list : lists) {
+      EXPECT_EQ(list + " (list)", Suggest(page, list.substr(0, 2).c_str())) << nBytes;
+    }
+    // Once more, now from the cache that load wrote.
+    EXPECT_EQ(kFeedUrl + "&t=300&rt=400",
+              Reload(page, 0, Body(FeedBody("NO-CHANGE", 300, 400))))
+        << nBytes;
+    EXPECT_EQ("OnAddressBookCacheReady", page.events.back().strName) << nBytes;
+    for (const std::string& list : lists) {
+      EXPECT_EQ(list + " (list)", Suggest(page, list.substr(0, 2).c_str())) << nBytes;
+    }
+  }
+}
+
+// Two reads, cut at each byte after the header line: inside a list line or between two.
+TEST(LoaderTest, OneCutAnywhereInTheListLinesLosesNothing) {
+  const std::string body = FeedBody("OK", 300, 400, {"friends", "family"});
+  const size_t header = body.find('\n');
+  ASSERT_NE(std::string::npos, header);
+  HostedPage page;
+  OpenWithBook(page, {"work"});
+  for (size_t cut = header + 1; cut < body.size(); ++cut) {
+    Reload(page, 0, HttpAnswer{{body.substr(0, cut), body.substr(cut)}, 0});
+    ASSERT_EQ("OnAddressBookCacheReady", page.events.back().strName) << cut;
+    EXPECT_EQ("friends (list)", Suggest(page, "fr")) << cut;
+    EXPECT_EQ("family (list)", Suggest(page, "fa")) << cut;
+    EXPECT_EQ("(null)", Suggest(page, "wo")) << cut;
+  }
+}
+
 TEST(LoaderTest, NoChangeWithoutACacheIsACacheError) {
   HostedPage page;
   page.http.QueueBody(FeedBody("NO-CHANGE", 100, 200));
@@ -159,6 +221,31 @@
   EXPECT_EQ(300, page.Get("ResponseTime").lValue);
 }
 
+// The body has been read, but the load has not ended: the page sees neither book.
+TEST(LoaderTest, QueriesAtTheEndOfTheBodySeeNoAddressBook) {
+  HostedPage page;
+  OpenWithBook(page, {"friends"});
+  Latch ended, release;
+  page.http.onBodyEnd = [&] {
+    ended.Open();
+    release.Wait();
+  };
+  page.http.Queue(BodyInReads(FeedBody("OK", 300, 400, {"family"}), 8));
+  EXPECT_EQ(S_OK, page.CallLong("ReloadCache", 0).hr);
+  page.Pump();
+  ended.Wait();
+  EXPECT_EQ("(null)", Suggest(page, "fr"));
+  EXPECT_EQ("(null)", Suggest(page, "fa"));
+  EXPECT_EQ(0, page.Get("IsAddressBookCacheReady").lValue);
+  EXPECT_EQ(2u, page.events.size());
+  release.Open();
+  page.FinishLoad();
+  ASSERT_EQ(3u, page.events.size());
+  EXPECT_EQ("OnAddressBookCacheReady", page.events[2].strName);
+  EXPECT_EQ("(null)", Suggest(page, "fr"));
+  EXPECT_EQ("family (list)", Suggest(page, "fa"));
+}
+
 TEST(LoaderTest, QueriesDuringAReloadSeeNoAddressBook) {
   HostedPage page;
   OpenWithBook(page, {"friends"});
